When a timecode is rejected or does not survive a round trip, the KTime tests do not always say which timecode and mode were involved, and the two round-trip loops ignore whether SetTimecode accepted the value at all. Such failures should name the full timecode and mode, and a rejected timecode should be reported as a rejection, so the cause is clear from the test output.

The Timecode helper wraps SetTimecode in a bare EXPECT_TRUE. If a mode or its fields are rejected, googletest prints the expression text, which contains the parameter names h, m, s, f, field and mode but not their values. The reported line is inside the helper, so a test that calls it many times gives no direct hint about which call went wrong.

The two round-trip loops have a different weakness: they call t.SetTimecode and discard the result. KTime's contract is that a refused call returns false and leaves the time unchanged, and a default-constructed KTime holds 0 ticks. A rejection would therefore go unnoticed at its source, and SplitTimecode would run on zero. Suppose mode 13 were refused for minute 10, second 59, frame 21. Under the present lines, the first failure would probably be EXPECT_EQ(h, 2) seeing 0, which looks like a splitting bug. That check carries no message either, because only the ff comparison prints a mode, and even there the minute and second are given without the hour or field. In the other loop the comparisons print the mode, but the ASSERT_TRUE around SplitTimecode prints nothing extra.

I want one description of a timecode that all three places share, so I add a small Describe function beside Timecode. It builds its string with testing::Message, which comes with googletest, so no further include is needed. For the example above it gives "2:10:59.21 field 1 mode 13", and Timecode(0, 10, 0, 0, 0, 7) would be described as "0:10:0.0 field 0 mode 7". The numbers are deliberately unpadded. Using ToText for the message would be a poor choice, since it would run the conversion code under test and would describe the stored ticks instead of the requested fields.

In the loops I prefer SCOPED_TRACE to repeating a message on every comparison. The trace covers the SetTimecode assertion, the SplitTimecode assertion and every field check in that iteration, and it goes out of scope before the next one. The existing mode suffixes then become redundant and can go without weakening any comparison. I use ASSERT_TRUE for SetTimecode because splitting a time that was never set would only produce misleading follow-up failures, and the SplitTimecode call just after it already stops the test in the same way. The helper has to keep EXPECT_TRUE, since it returns an int64_t and a fatal googletest assertion needs a void function.

No expected value changes. The loops use modes 7, 8 and 13, and 1 to 13, all within the range SetTimecode accepts, so the new assertions should hold with the program as it is. The skip for dropped frame numbers stays ahead of the trace, so those combinations are still never set. These are checks on the tests' own reporting, so I see no need for a separate test of Describe.

@@ -9,12 +9,21 @@
 
 namespace
 {
+// Spells out a timecode and its mode for failure messages. It prints the requested fields as they
+// are and does not go through KTime, so it stays readable when the conversion itself is at fault.
+std::string Describe(int h, int m, int s, int f, int field, int mode)
+{
+    return (testing::Message() << h << ":" << m << ":" << s << "." << f << " field " << field
+                               << " mode " << mode)
+        .GetString();
+}
+
 // Converts a timecode to ticks and fails the calling test through EXPECT_TRUE if the mode or
 // fields are rejected, so rows that compare two calls also check that both were accepted.
 int64_t Timecode(int h, int m, int s, int f, int field, int mode)
 {
     KTime t;
-    EXPECT_TRUE(t.SetTimecode(h, m, s, f, field, mode));
+    EXPECT_TRUE(t.SetTimecode(h, m, s, f, field, mode)) << Describe(h, m, s, f, field, mode);
     return t.Get();
 }
 } // namespace
@@ -151,13 +160,15 @@
                     if (m % 10 != 0 && s == 0 && f < 2)
                         continue;
                     KTime t;
-                    t.SetTimecode(2, m, s, f, 1, mode);
+                    SCOPED_TRACE(Describe(2, m, s, f, 1, mode));
+                    // A refused timecode would leave t at 0 and look like a splitting error.
+                    ASSERT_TRUE(t.SetTimecode(2, m, s, f, 1, mode));
                     int64_t h, mm, ss, ff, field, residual;
                     ASSERT_TRUE(t.SplitTimecode(&h, &mm, &ss, &ff, &field, &residual, mode));
                     EXPECT_EQ(h, 2);
                     EXPECT_EQ(mm, m);
                     EXPECT_EQ(ss, s);
-                    EXPECT_EQ(ff, f) << "mode " << mode << " " << m << ":" << s;
+                    EXPECT_EQ(ff, f);
                     EXPECT_EQ(field, 1);
                     EXPECT_EQ(residual, 0);
                 }
@@ -169,14 +180,15 @@
     for (int mode = 1; mode <= 13; ++mode)
     {
         KTime t;
-        t.SetTimecode(3, 25, 47, 11, 0, mode);
+        SCOPED_TRACE(Describe(3, 25, 47, 11, 0, mode));
+        ASSERT_TRUE(t.SetTimecode(3, 25, 47, 11, 0, mode));
         int64_t h, m, s, f, field, residual;
         ASSERT_TRUE(t.SplitTimecode(&h, &m, &s, &f, &field, &residual, mode));
-        EXPECT_EQ(h, 3) << mode;
-        EXPECT_EQ(m, 25) << mode;
-        EXPECT_EQ(s, 47) << mode;
-        EXPECT_EQ(f, 11) << mode;
-        EXPECT_EQ(residual, 0) << mode;
+        EXPECT_EQ(h, 3);
+        EXPECT_EQ(m, 25);
+        EXPECT_EQ(s, 47);
+        EXPECT_EQ(f, 11);
+        EXPECT_EQ(residual, 0);
     }
     // Negative times split by floor division.
     KTime minusOne(-1539538600);
